The heap benchmark only ever imports into an empty list. Importing into a list that already holds links is everyday use, and its memory cost goes unmeasured. I want figures for two such cases: a bookmark file imported a second time into the list it filled, and the tiny file imported into a list filled from a larger one. The first import must not count towards the reported figures or time. Each result should also say how many entries and how much heap the list had beforehand, which is zero for an empty list. What remains held must read correctly even if the list shrinks.

The loop in heapOfImport declares a fresh MemoryLinkList in each iteration, reads liveBytes into before, and runs one import against that empty list. So peak_heap_B, held_after_B, transient_B and allocations all describe a first import. A user who imports a second file, or the same file again, is in a different situation, and this program says nothing about it.

That situation is likely to cost memory in ways an empty list hides. The list contract has ExpectEntries, with which an import announces up to count entries before it adds them, and a list may make room for that many. If the file's links are all in the list already, that room is probably made for entries that never arrive. The list also puts off placing new entries and then merges them into the order in one go, building a new order for the whole list. One new link therefore probably costs an allocation that grows with the entries already there, which the tiny file on an empty list cannot show.

I want two cases, one for each effect. Importing a bookmark file again into the list it filled brings out the room made for duplicates. Importing the tiny file into a list filled from the 4096 bookmark file brings out the price of placing very few entries among many, and it can be set directly against BM_ImportHeapTiny.

The simplest shape is an optional second path on heapOfImport. When it is empty, the function does what it does today, so the existing benchmarks keep their calls. When it is given, that file is imported into the list before the snapshot in before is taken, and everything measured afterwards belongs to the second import alone. A separate function for filled lists would repeat the snapshots and the counters, and the two copies could drift apart until their columns no longer meant the same thing.

ImportedList in the benchmark support code already hands out a finished list for a corpus file, and copying it would be quicker than importing again in every iteration. I decide against it because a copy probably does not have the spare capacity that a real import leaves behind, and that spare capacity partly decides whether the second import has to allocate. The list should be in the state a user's list is in, so it has to be filled by Import itself.

The filling also has to stay out of the reported time. PauseTiming and ResumeTiming around it do that, and I call them only when there is something to fill, so the benchmarks on an empty list do not take on the overhead of the pause. The filling import sits outside the try block on purpose. The catch of EIntOverflow exists so that a refused file can be measured, whereas a filling that fails would leave the wrong starting point, and it is better for the program to stop than to print figures for it.

One existing line becomes unsafe with a filled list. held is a std::size_t computed as liveBytes.load() - before. With an empty list there is nothing of the list's to give back, so the result should not fall below zero. A filled list may release blocks during the second import, for instance if it compacts its store. Suppose before is 1000000 and 999000 bytes are live afterwards. The present subtraction gives 18446744073709550616, and held_after_B would show about 1.8e19. With held as std::ptrdiff_t and both operands converted first, it gives -1000, which is the truth.

transient_B is peak - held, and it needs the same care. If peak is 5000 in that example, the result should be 6000, because the peak stood that far above what remains at the end. The unsigned subtraction happens to wrap back to 6000, but I do not want the figure to rest on that once held is signed, so peak is converted as well. The result cannot be negative, since peakBytes starts at before and the bytes live at the end are at most the peak. std::ptrdiff_t comes from <cstddef>, so I include that header.

The new figures mean little without the starting point. A list of thousands of entries that gains 130000 bytes reads differently once one knows what it held before. I therefore record the entry count and the heap of the list just before the measured import, the latter as the difference between a reading taken ahead of the list's construction and before. For an empty list both should be 0. I report them for every benchmark, not just the filled ones, because the library's CSV reporter takes its columns from the first results and does not accept counters that turn up later.

Both the existing bookmark benchmark and the repeated import build their corpus name from state.range(0), so a small helper gives them the same path. The repeated import takes the same arguments, 4096 and 32767. For the tiny file I use only 4096. The list holds at most 32767 entries, and if the file named for that number came close to the limit, adding one more link could throw EOutOfResources, which nothing here catches.

There is no pass or fail in a benchmark, so the check is in reading the counters. In the repeated import, entries should probably equal entries_before, because the same links are already there. For the benchmarks on an empty list, the two new counters should be 0 and the old ones should keep their meaning. The comment at the top says the import's own buffers must be the same for three kinds of file, and that expectation concerns an empty list, so the comment also has to say what else counts when the list is filled.

@@ -1,10 +1,14 @@
 // Heap use of one import, counted through a replaced operator new: the peak over the import
 // and what is still held after it. What the import holds beyond the entries it added is its
 // own buffers, which must be the same for a tiny file, a refused one and 8 MiB on one line.
+// That holds for an empty list. An import into a filled one has figures of its own: room made
+// for entries that turn out to be duplicates, and the placing of a few entries among many,
+// count there as well.
 // A binary of its own, because the counting taxes every allocation of whatever it links.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -54,14 +58,27 @@
 namespace bench {
 namespace {
 
-void heapOfImport(benchmark::State& state, const std::string& path) {
+// Measures one import of path into an empty list or, when filledFrom is given, into a list
+// that has imported that file before. The filling is neither timed nor part of the import's
+// figures; it must succeed, as a failed one would leave the wrong list to start from.
+void heapOfImport(benchmark::State& state, const std::string& path,
+                  const std::string& filledFrom = {}) {
   links::LatestCaption caption;
   caption.SetCaption(std::string(64, ' '));  // a window's caption buffer exists before
-  std::size_t peak = 0, held = 0, count = 0;
-  int entries = 0;
+  std::size_t peak = 0, count = 0, listBefore = 0;
+  std::ptrdiff_t held = 0;  // negative when the import leaves a filled list with less
+  int entriesBefore = 0, entries = 0;
   for (auto _ : state) {
+    const std::size_t withoutList = liveBytes.load();
     links::MemoryLinkList list;
+    if (!filledFrom.empty()) {
+      state.PauseTiming();
+      links::Import(filledFrom, list, caption);
+      state.ResumeTiming();
+    }
+    entriesBefore = list.EntryCount();
     const std::size_t before = liveBytes.load();
+    listBefore = before - withoutList;
     const std::size_t allocationsBefore = allocations.load();
     peakBytes = before;
     try {
@@ -69,15 +86,21 @@
     } catch (const links::EIntOverflow&) {
     }
     peak = peakBytes.load() - before;
-    held = liveBytes.load() - before;
+    held = static_cast<std::ptrdiff_t>(liveBytes.load()) - static_cast<std::ptrdiff_t>(before);
     count = allocations.load() - allocationsBefore;
     entries = list.EntryCount();
   }
+  // Where the import started; 0 for an empty list, but always reported, because the CSV
+  // output wants the same counters from every benchmark.
+  state.counters["entries_before"] = entriesBefore;
+  state.counters["list_before_B"] = static_cast<double>(listBefore);
   state.counters["entries"] = entries;
+  // Both count from what was live when the import started.
   state.counters["peak_heap_B"] = static_cast<double>(peak);
   state.counters["held_after_B"] = static_cast<double>(held);
   // The peak above what the finished list holds: buffers and temporaries of the import.
-  state.counters["transient_B"] = static_cast<double>(peak - held);
+  state.counters["transient_B"] =
+      static_cast<double>(static_cast<std::ptrdiff_t>(peak) - held);
   state.counters["allocations"] = static_cast<double>(count);
 }
 
@@ -94,10 +117,28 @@
 }
 BENCHMARK(BM_ImportHeapRefused32768)->Unit(benchmark::kMillisecond);
 
-void BM_ImportHeapBookmarks(benchmark::State& state) {
-  heapOfImport(state, CorpusFile("bookmarks-" + std::to_string(state.range(0)) + ".htm"));
+// The bookmark file that the benchmark's argument names.
+std::string bookmarksFile(const benchmark::State& state) {
+  return CorpusFile("bookmarks-" + std::to_string(state.range(0)) + ".htm");
 }
+
+void BM_ImportHeapBookmarks(benchmark::State& state) { heapOfImport(state, bookmarksFile(state)); }
 BENCHMARK(BM_ImportHeapBookmarks)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// The same file a second time: its links are in the list already, so what the import still
+// holds afterwards is not the price of new links.
+void BM_ImportHeapAgain(benchmark::State& state) {
+  const std::string path = bookmarksFile(state);
+  heapOfImport(state, path, path);
+}
+BENCHMARK(BM_ImportHeapAgain)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// One link into a filled list, to set against BM_ImportHeapTiny: the difference is what the
+// entries already there cost the import. Not with 32767, where the list may be near its limit.
+void BM_ImportHeapTinyIntoFilled(benchmark::State& state) {
+  heapOfImport(state, TinyFile(), bookmarksFile(state));
+}
+BENCHMARK(BM_ImportHeapTinyIntoFilled)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench
